The event loader tests check most refused loads by exception type alone. A load that blames the wrong file, or no file, would pass unless the error is a std::system_error. The tests also never check which file a loaded event came from, although workdir::load_events returns that with each event and error messages depend on it.

Make the tests require a refused load to name the offending file and not the good one beside it. Check the file and order of events from workdir::load_events, including direct sorting, alongside _load_events. Keep every existing check at least as strict.

The loader has two duties towards someone whose events/ folder holds a bad file: it must fail, and it must say which file made it fail. The present tests hold it firmly to the first duty. They hold it to the second only for entries that are not regular files, where a lambda catches std::system_error and looks for the entry's name in what().

For malformed content the check is weaker. OneBadFileFailsTheLoadEvenWhenFilteredOut writes a good a.json and a bad z.json, then uses EXPECT_THROW with core::TypeError or core::ParseError. The message is never read. ObservedAtMustBeText has the same shape: three loads must throw core::TypeError, and nothing asks whether the message mentions b.json. The header of quelmor.h promises that errors of _load_events name the file, so this is a documented behaviour without a test behind it.

Take the content [1, 2] in z.json. Under the present lines the load throws core::TypeError and the test passes, whether the message names z.json, a.json or no file at all. Under the new lines the message must contain "z.json" and must not contain "a.json". A loader that attached the wrong path to the error would pass today and would fail then.

The second half of the gap concerns loads that succeed. _load_events returns bare JSON, so ids can compare only event_id values. workdir::load_events returns LoadedEvent values, each holding the event and the file it was read from, and that pairing is what lets a later error name a file. If sorting or filtering moved the events without their files, no comparison of ids would notice.

I therefore want one comparison that covers order, identity and file together. A helper, sources, turns each LoadedEvent into its file name, a colon and its event_id. Comparing a vector of such strings gives a readable mismatch, in the same way as ids does, and it keeps the "?" fallback for an event without event_id. I compare the file name and not the whole path, because the temporary directory adds nothing to what is being tested.

The symbolic link case shows what this buys. There, b.json is a link to a file called target whose event_id is "linked". The present check gives {"a", "linked"}, which says nothing about the path kept for the second event. The new check expects {"a.json:a", "b.json:linked"}, so the entry in events/ has to be the recorded file, and not the target that the link leads to.

For refusals I use a small template, expect_refusal, with the exception type as its parameter. It runs a callable, requires an exception of that type, and then reads the message. A second template, expect_refused, applies it to _load_events and to workdir::load_events under the same filters, so the two loads have to agree on the type and on the named file. The alternative is to repeat a try block in each test, or to extend the existing lambda inside one test, but neither lets the malformed-content and observed_at tests share the rule.

Replacing EXPECT_THROW with a helper must not loosen anything. EXPECT_THROW reports a failure when nothing is thrown and when another type is thrown, and it lets the test go on. The helper does the same: no exception leads to ADD_FAILURE, and any other std::exception is caught and reported with its message. The content that EXPECT_THROW streams on failure is kept through SCOPED_TRACE, so a failing case still says which text was in z.json.

The check that a.json is not named is fixed inside the helper. That is reasonable because a.json is the good file in each of the folder tests that use it. In the sorting test I use the same rule differently: a.json there is also bad, but it comes after z.json in the list, so an error that names it would be an error about the wrong event.

That sorting test calls workdir::sort_by_observed_at directly on a list built in memory, because a folder always delivers its files in name order and so cannot separate list order from name order. With keys "2024-05-02" for z.json and for y.json, none for m.json and "2024-05-01" for b.json, the result has to be m, b, z, y. The missing key counts as empty and comes first, and the tie keeps z before y, which a sort that fell back on names would reverse.

In the test for malformed files I also load without a filter. The present lines use only the "ci" filter, which a.json passes. The filtered load proves that z.json is checked although the filter would not keep it, while the unfiltered one is the plain case. Both have to blame z.json. The observed_at test likewise keeps its filters and its order of steps, including the load that returns nothing because the "ci" event is filtered out before its observed_at is checked.

For the non-regular entries I keep the lambda's name, so the calls for dir.json, pipe.json and dangling.json stand. It now also checks list_event_entries, which must list the entry by name after a.json and must not mark it as regular. Finally it calls read_event_file with listed_regular set to true, because events.h says that the reader checks what it opens either way. This matters most for the FIFO, which could otherwise block the read if the listing were out of date.

I do not assert that regular is true for ordinary files. The field says that the listing already saw a regular file, and some file systems probably do not report the kind of an entry in a listing, so false may be a legitimate answer there. I also leave the exact wording of messages alone, since only the type and the file name are worth fixing in a test.

In the test about names, the two listings are compared with the same pair, .a.json and b.json, that the load takes, next to the existing count of 2. In the filter test, a map from event_id to file name gives the expected sources from the existing expected ids, so the table of cases stays as it is and cannot drift from a second table. The new code needs the exception, map and optional headers, the last of which is already relied on by the filter cases. The comment at the top of the file also has to change, because it says that only std::system_error is checked by name.

@@ -3,16 +3,20 @@
  * entries under events/ are read, the order of loaded events, the family and type filters, and how
  * malformed or non-regular entries end a load. Each test writes JSON files into the fixture's
  * events/ folder, builds a Quelmor on the temporary directory, and compares the event_id values
- * that _load_events returns. The workdir helpers that list and count event files are checked
- * against the same names. Failures are checked by exception type and, for std::system_error, by
- * the offending entry's name in the message.
+ * that _load_events returns. workdir::load_events must give the same events, each with the file it
+ * was read from, and the workdir helpers that list and count event files are checked against the
+ * same names. A refused load is checked by exception type and by its message, which must name the
+ * offending entry and not the good file beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,41 @@
     // a readable mismatch.
     for (const core::json& e : events) out.push_back(e.value("event_id", "?"));
     return out;
+  }
+
+  // Each event as "<file name>:<event_id>", so that one comparison covers the order, the events and
+  // the file each of them was read from.
+  std::vector<std::string> sources(const std::vector<workdir::LoadedEvent>& loaded) {
+    std::vector<std::string> out;
+    for (const workdir::LoadedEvent& l : loaded) {
+      out.push_back(l.file.filename().string() + ":" + l.event.value("event_id", "?"));
+    }
+    return out;
+  }
+
+  // `read` must throw an E whose message names the file `name` and not a.json, which the tests
+  // keep for a file that is good or that comes after the first bad one.
+  template <typename E, typename Read>
+  void expect_refusal(const Read& read, const std::string& name) {
+    try {
+      read();
+      ADD_FAILURE() << name << " was read";
+    } catch (const E& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_EQ(message.find("a.json"), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " was refused with another kind of error: " << e.what();
+    }
+  }
+
+  // The engine's load and the load that keeps the files must both refuse `name` so.
+  template <typename E>
+  void expect_refused(const Quelmor& engine, const std::string& name,
+                      const std::optional<std::string>& family = std::nullopt,
+                      const std::optional<std::string>& type = std::nullopt) {
+    expect_refusal<E>([&] { engine._load_events(family, type); }, name);
+    expect_refusal<E>([&] { workdir::load_events(engine.events_path(), family, type); }, name);
   }
 };
 
@@ -71,6 +110,9 @@
   // "." sorts before "Z", so the later .5Z comes first; equal keys keep name
   // order; a missing key counts as "".
   EXPECT_EQ(ids(engine._load_events()), (std::vector<std::string>{"d", "b", "a", "c"}));
+  // Each event keeps its own file through the sort.
+  EXPECT_EQ(sources(workdir::load_events(engine.events_path(), std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"d.json:d", "b.json:b", "a.json:a", "c.json:c"}));
 }
 
 // Only names ending in lower-case ".json" that sit directly in events/ are taken; a leading dot
@@ -84,6 +126,20 @@
   std::ofstream(dir_ / "events" / "sub" / "c.json") << R"({"event_id": "nested"})";
   Quelmor engine(dir_);
   EXPECT_EQ(ids(engine._load_events()), (std::vector<std::string>{"dot", "b"}));
+  EXPECT_EQ(sources(workdir::load_events(engine.events_path(), std::nullopt, std::nullopt)),
+            (std::vector<std::string>{".a.json:dot", "b.json:b"}));
+  // Both listings give the names of those two files, in the same order.
+  const std::vector<std::string> names = {".a.json", "b.json"};
+  std::vector<std::string> listed_files;
+  for (const fs::path& file : workdir::list_event_files(engine.events_path())) {
+    listed_files.push_back(file.filename().string());
+  }
+  EXPECT_EQ(listed_files, names);
+  std::vector<std::string> listed_entries;
+  for (const workdir::ListedEventFile& entry : workdir::list_event_entries(engine.events_path())) {
+    listed_entries.push_back(entry.name);
+  }
+  EXPECT_EQ(listed_entries, names);
   // The count the driver reports takes the same names.
   EXPECT_EQ(workdir::count_event_entries(dir_ / "events"), 2u);
   // A file in place of the folder is no folder: nothing to list.
@@ -114,8 +170,15 @@
       {"ci", "git", {}},
       {"5", std::nullopt, {}},
   };
+  // The file each event was written to above.
+  const std::map<std::string, std::string> file_of = {
+      {"g", "1.json"}, {"c", "2.json"}, {"n", "3.json"}, {"k", "4.json"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ids(engine._load_events(c.family, c.type)), c.expected)
+        << c.family.value_or("<none>") << " / " << c.type.value_or("<none>");
+    std::vector<std::string> with_files;
+    for (const std::string& id : c.expected) with_files.push_back(file_of.at(id) + ":" + id);
+    EXPECT_EQ(sources(workdir::load_events(engine.events_path(), c.family, c.type)), with_files)
         << c.family.value_or("<none>") << " / " << c.type.value_or("<none>");
   }
 }
@@ -140,12 +203,15 @@
     write("a.json", R"({"event_id": "a", "source_family": "ci"})");
     write("z.json", c.content);
     Quelmor engine(dir_);
+    SCOPED_TRACE(c.content);
+    // a.json alone would pass the "ci" filter, so the throw can only come from z.json, which is
+    // read and checked before filtering; the message must say so, with the filter and without.
     if (c.type_error) {
-      // a.json alone would pass the "ci" filter, so the throw can only come from z.json, which is
-      // read and checked before filtering.
-      EXPECT_THROW(engine._load_events(std::string("ci")), core::TypeError) << c.content;
+      expect_refused<core::TypeError>(engine, "z.json", "ci");
+      expect_refused<core::TypeError>(engine, "z.json");
     } else {
-      EXPECT_THROW(engine._load_events(std::string("ci")), core::ParseError) << c.content;
+      expect_refused<core::ParseError>(engine, "z.json", "ci");
+      expect_refused<core::ParseError>(engine, "z.json");
     }
   }
 }
@@ -153,15 +219,17 @@
 TEST_F(EventLoaderTest, NonRegularEntriesEndTheLoadNamingThem) {
   write("a.json", R"({"event_id": "a"})");
   Quelmor engine(dir_);
-  // Only std::system_error is caught here; any other exception escapes the lambda and fails the
-  // test.
+  // Only std::system_error will do here; any other exception fails the test.
   auto expect_named_error = [&](const std::string& name) {
-    try {
-      engine._load_events();
-      ADD_FAILURE() << name << " was read";
-    } catch (const std::system_error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    expect_refused<std::system_error>(engine, name);
+    // The listing takes the entry by its name alone, after a.json, and does not call it regular.
+    const auto entries = workdir::list_event_entries(engine.events_path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, name);
+    EXPECT_FALSE(entries[1].regular) << name;
+    // A reader wrongly told that the entry is regular still checks what it opens.
+    expect_refusal<std::system_error>(
+        [&] { workdir::read_event_file(engine.events_path() / name, nullptr, true); }, name);
   };
   // Each bad entry is removed before the next one is made, so every load meets exactly one
   // non-regular entry.
@@ -184,6 +252,9 @@
   // The link's own name, b.json, decides its place after a.json, while its content comes from the
   // target.
   EXPECT_EQ(ids(engine._load_events()), (std::vector<std::string>{"a", "linked"}));
+  // The file kept with the event is the link in events/, not the target.
+  EXPECT_EQ(sources(workdir::load_events(engine.events_path(), std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"a.json:a", "b.json:linked"}));
 }
 
 TEST_F(EventLoaderTest, ObservedAtMustBeText) {
@@ -191,19 +262,44 @@
   write("b.json", R"({"event_id": "b", "source_family": "ci", "observed_at": 20240101})");
   Quelmor engine(dir_);
   // With no filter, b.json's numeric observed_at is met and refused.
-  EXPECT_THROW(engine._load_events(), core::TypeError);
+  expect_refused<core::TypeError>(engine, "b.json");
   // An event of another family is filtered out before it is checked: that
   // family's load refuses it.
   EXPECT_EQ(engine._load_events(std::nullopt, std::string("none")).size(), 0u);
-  EXPECT_THROW(engine._load_events(std::string("ci")), core::TypeError);
+  EXPECT_EQ(workdir::load_events(engine.events_path(), std::nullopt, std::string("none")).size(), 0u);
+  expect_refused<core::TypeError>(engine, "b.json", "ci");
   // One that no family takes is refused by every load, as phases 4 and 5
   // would refuse it.
   write("b.json", R"({"event_id": "b", "source_family": "CI", "observed_at": 20240101})");
-  EXPECT_THROW(engine._load_events(std::nullopt, std::string("none")), core::TypeError);
+  expect_refused<core::TypeError>(engine, "b.json", std::nullopt, "none");
   // A null observed_at is refused like a number, while an event without the key yields the empty
   // key that sorts first.
   EXPECT_THROW(workdir::observed_at_key(core::json{{"observed_at", nullptr}}), core::TypeError);
   EXPECT_EQ(workdir::observed_at_key(core::json::object()), "");
+}
+
+TEST_F(EventLoaderTest, SortingKeepsFilesAndNamesTheFirstRefusedEvent) {
+  // Lists built here need not be in name order, as those read from a folder always are.
+  auto loaded = [](const std::string& name, const std::string& text) {
+    return workdir::LoadedEvent{fs::path("events") / name, core::parse_json(text)};
+  };
+  std::vector<workdir::LoadedEvent> events = {
+      loaded("z.json", R"({"event_id": "z", "observed_at": "2024-05-02"})"),
+      loaded("y.json", R"({"event_id": "y", "observed_at": "2024-05-02"})"),
+      loaded("m.json", R"({"event_id": "m"})"),
+      loaded("b.json", R"({"event_id": "b", "observed_at": "2024-05-01"})"),
+  };
+  workdir::sort_by_observed_at(events);
+  // Equal keys keep list order, z before y, whatever the names say.
+  EXPECT_EQ(sources(events), (std::vector<std::string>{"m.json:m", "b.json:b", "z.json:z", "y.json:y"}));
+
+  // Both z.json and a.json are wrong; z.json comes first in the list, so the error is about it.
+  std::vector<workdir::LoadedEvent> refused = {
+      loaded("m.json", R"({"event_id": "m", "observed_at": "2024-05-01"})"),
+      loaded("z.json", R"({"event_id": "z", "observed_at": 20240502})"),
+      loaded("a.json", R"({"event_id": "a", "observed_at": null})"),
+  };
+  expect_refusal<core::TypeError>([&] { workdir::sort_by_observed_at(refused); }, "z.json");
 }
 
 TEST_F(EventLoaderTest, NumberKindsSurviveLoading) {
